The go-to-line dialog gives every widget a fixed rectangle, whatever text it has to show. The check box gets 234 pixels for a 53-character English label, and the two buttons get 90 pixels each, so longer translations or a larger font are cut off. Enlarging the window only adds empty space. Make the dialog start at its present size but grow until its prompt, check box label and button captions fit, and keep the user from shrinking it below that. Extra width should go to the input field. Control ids and results stay as they are.

The constructor sizes the dialog with resize and then gives each widget a rectangle through setGeometry. Both take their numbers from Units, which converts template dialog units into pixels. Nothing in that arithmetic depends on the text, because the constructor runs before OnInitDialog sets the translated strings. The sizes are therefore settled before anyone knows what has to fit in them.

The check box shows the problem most clearly. Its rectangle is Units(36, 37, 156, 10), which gives x 54, y 60, a width of 234 pixels and a height of 16. Its English label, "Select lines between current line and the target line", has 53 characters. At an average of six pixels per character that is 318 pixels before the indicator is counted, so even the untranslated label probably loses its end in an ordinary desktop font. A longer translation only makes it worse.

The same weakness affects the other widgets. OK and Cancel are 60 units wide, which is 90 pixels, and 14 units high, which is 22. The input field is 12 units high, which is 19 pixels, and some styles probably want more than that for the frame and the text line. The prompt already has a special case that raises its height to the font's line height, so the fixed sizes have been found too small once before. The icon label is 30 pixels wide, although the pixmap requested for it can be 32.

I could extend that special case: measure every widget after the texts are set, take the largest shortfall, widen the dialog and move the buttons. That would rebuild by hand what a Qt layout does, and it would still leave the widgets in place when the user resizes the window. A QGridLayout answers both needs, and Qt Widgets is already in use here, so the dialog needs just one more include.

I want to keep the template's look where the texts allow it, so its numbers become margins, spacings and minimum sizes. Units no longer needs a position and returns a QSize. The outer grid has a left margin of 12 pixels, an icon column of at least 30, a gap of 12, a text column of at least 234 and a right margin of 12. That adds up to 300, which is exactly what Units(200, 75) gives for the width. The dialog still starts from 300 by 121, and only larger needs push it beyond that.

There is a trap with the buttons. Calling setMinimumSize on a QPushButton looks like the obvious way to keep them at least 90 pixels wide, but in a layout an explicit minimum replaces the minimum that Qt derives from the caption. A long translation could then be squeezed back to 90 pixels. I put the minimum on the columns of a small grid instead, because a column takes the larger of its own minimum and the button's. A caption that needs 70 pixels gets a 90-pixel button, and one that needs 120 gets 120.

The dialog itself has the same trap. If I called setMinimumSize on it with the template size, the layout would respect that value and stop raising the minimum for longer texts. So the constructor keeps using resize, which sets a starting size without an explicit minimum.

The growth has to happen once the texts are known, so OnInitDialog activates the layout right after the four setText calls. Activation recomputes the nested grid too, raises the window's minimum size to what the layout needs, and thereby enlarges a window that is smaller than that. It also places the widgets immediately, so their geometry is valid before exec shows the dialog. Suppose the check box asks for 330 pixels and the icon takes 32. Today the box still gets 234. With the layout, the minimum width becomes 12 + 32 + 12 + 330 + 12, which is 398 pixels, and the whole label shows.

With a short text the result stays close to the present one. If the check box needs only 150 pixels, its column keeps the 234-pixel minimum. The window may still end up slightly larger than 300 by 121, because a 32-pixel icon adds two pixels of width and the style decides how high the field, the check box and the buttons must be. I accept that difference, since those are the pixels that are cut off today.

Resizing by the user also needs a clear rule. The text column gets the stretch, so a wider window gives a wider input field, while the buttons stay at the right end of their row. An empty row above the buttons takes the spare height. The window cannot be made smaller than the layout's minimum. I don't wrap the check box label, because QCheckBox has no word wrap, so an extremely long translation gives a wide dialog.

What other code relies on should not move. The widgets keep their object names, because the named helper still sets the same ids while they are handed to the grid. They are still created in the same order, which keeps the tab order. The caller reads the line and the select flag after IDOK, and nothing about the arrangement of widgets touches those values. The file's opening comment speaks of fixed positions and has to describe the layout instead.

A test can call OnInitDialog without showing the dialog and then compare sizes. The check box, the prompt and both buttons should each be at least as wide as their sizeHint, and the prompt should end above the top of the field. A second case can install a long translation for "Cancel" and check that the button is wider than 90 pixels and lies inside the dialog's rectangle. I would compare against size hints and not against exact pixel positions, because styles and fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Asks for a line number and leaves the answer in two globals. The constructor builds the widgets
- * at fixed positions; DoModal fills in the translated texts once and runs the dialog. OK passes
- * the typed text through ParseGoToLine, stores both results and only then accepts, so a caller may
- * read them as soon as DoModal gives IDOK.
+ * and puts them in a layout that starts from the template's sizes; DoModal fills in the translated
+ * texts once, which lets the dialog grow to fit them, and runs it. OK passes the typed text through
+ * ParseGoToLine, stores both results and only then accepts, so a caller may read them as soon as
+ * DoModal gives IDOK.
  */
 #include "document/ui/dlg_goto_line.h"
 
@@ -10,6 +11,7 @@
 #include "platform/message_box.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +28,27 @@
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromLatin1(psz)); }
 
 // Dialog units of the template at 8 points: 1.5 pixels across, 1.625 down.
-QRect Units(int x, int y, int cx, int cy)
+QSize Units(int cx, int cy)
 {
     // The product comes before the division, so whole numbers suffice: 156 units across give 234
     // pixels, 8 units down give 13, and a fraction is dropped.
-    return QRect(x * 3 / 2, y * 13 / 8, cx * 3 / 2, cy * 13 / 8);
+    return QSize(cx * 3 / 2, cy * 13 / 8);
+}
+
+// The two buttons at the right end of their row. The template's width is set on the columns and
+// not on the buttons: a minimum set on a button would replace the one Qt takes from its caption,
+// and a long translation could be cut again.
+QGridLayout* ButtonRow(QWidget* pOK, QWidget* pCancel)
+{
+    auto* pRow = new QGridLayout;
+    pRow->setHorizontalSpacing(Units(4, 0).width());
+    pRow->setColumnStretch(0, 1);
+    pRow->setColumnMinimumWidth(1, Units(60, 0).width());
+    pRow->setColumnMinimumWidth(2, Units(60, 0).width());
+    pRow->setRowMinimumHeight(0, Units(0, 14).height());
+    pRow->addWidget(pOK, 0, 1);
+    pRow->addWidget(pCancel, 0, 2);
+    return pRow;
 }
 
 } // namespace
@@ -50,7 +68,9 @@
 {
     // A cancelled dialog thus leaves 0; the select box's global is not reset.
     g_nGoToLine = 0;
-    resize(Units(0, 0, 200, 75).size());
+    // Only the size to start from: a minimum set here would keep the layout from raising it when
+    // OnInitDialog brings longer texts.
+    resize(Units(200, 75));
     auto named = [](QWidget* p, int nID) {
         p->setObjectName(QString::number(nID));
         return p;
@@ -61,16 +81,22 @@
     m_pCancel = new QPushButton(this);
     auto* pPrompt = new QLabel(this);
     auto* pIcon = new QLabel(this);
-    named(pIcon, IDC_GOTO_ICON)->setGeometry(Units(8, 8, 20, 20));
-    named(pPrompt, IDC_GOTO_PROMPT)->setGeometry(Units(36, 8, 156, 8));
-    // A row of 8 units can come out shorter than the font's line, cutting
-    // the descenders; the field below leaves room for the full line.
-    if (pPrompt->height() < fontMetrics().height())
-        pPrompt->resize(pPrompt->width(), fontMetrics().height());
-    named(m_pLine, IDC_GOTO_LINE)->setGeometry(Units(36, 20, 156, 12));
-    named(m_pSelectLines, IDC_GOTO_SELECT_LINES)->setGeometry(Units(36, 37, 156, 10));
-    named(m_pOK, IDOK)->setGeometry(Units(68, 55, 60, 14));
-    named(m_pCancel, IDCANCEL)->setGeometry(Units(132, 55, 60, 14));
+    auto* pGrid = new QGridLayout(this);
+    pGrid->setContentsMargins(Units(8, 0).width(), Units(0, 8).height(), Units(8, 0).width(),
+                              Units(0, 6).height());
+    pGrid->setHorizontalSpacing(Units(8, 0).width());
+    pGrid->setVerticalSpacing(Units(0, 4).height());
+    // The template's widths are the least a column gets; a longer text widens it.
+    pGrid->setColumnMinimumWidth(0, Units(20, 0).width());
+    pGrid->setColumnMinimumWidth(1, Units(156, 0).width());
+    // Spare width goes to the texts and the field, spare height to the empty row above the buttons.
+    pGrid->setColumnStretch(1, 1);
+    pGrid->setRowStretch(3, 1);
+    pGrid->addWidget(named(pIcon, IDC_GOTO_ICON), 0, 0, 3, 1, Qt::AlignTop);
+    pGrid->addWidget(named(pPrompt, IDC_GOTO_PROMPT), 0, 1);
+    pGrid->addWidget(named(m_pLine, IDC_GOTO_LINE), 1, 1);
+    pGrid->addWidget(named(m_pSelectLines, IDC_GOTO_SELECT_LINES), 2, 1);
+    pGrid->addLayout(ButtonRow(named(m_pOK, IDOK), named(m_pCancel, IDCANCEL)), 4, 1);
     pIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     m_pOK->setDefault(true);
     connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -93,6 +119,10 @@
     m_pSelectLines->setText(Tr("Select lines between current line and the target line"));
     m_pOK->setText(Tr("OK"));
     m_pCancel->setText(Tr("Cancel"));
+    // The texts can need more than the template's size. Activating the layout raises the dialog's
+    // minimum size to what they take, which enlarges a smaller dialog, and places the widgets
+    // before it is shown.
+    layout()->activate();
     // Room for a sign and the 19 digits of the largest 64-bit number.
     m_pLine->setMaxLength(20);
     m_pLine->setFocus();
